Text that reaches ShiftJisFromUtf8 in decomposed form loses its sound marks. A kana followed by the combining mark U+3099 or U+309A comes out as the plain kana and a question mark, although code page 932 has the finished character for most such pairs. Names and text copied from systems that decompose Unicode are stored damaged, and the mark cannot be recovered later. Where code page 932 has a single character for a hiragana or katakana and its mark, the conversion should produce that character. Pairs without such a character should still give the question mark.

ShiftJisFromUtf8 passes its input straight to the CP932 converter, with "?" as the replacement for whatever the code page lacks. That works as long as each character arrives as one code point. Unicode also allows a voiced kana to be written as two code points, the plain kana followed by U+3099, or by U+309A for the semi-voiced row. Code page 932 contains neither combining mark, so the mark is treated as a character that cannot be converted, even when the pair as a whole can be.

Take U+304B followed by U+3099, the decomposed spelling of U+304C. The present lines give 82 A9 3F, which is the plain kana and a question mark. The composed spelling U+304C gives 82 AA. Both spellings are canonically equivalent and normally look identical on screen, so a user cannot see why one of them is damaged. Decomposed text is an ordinary input, because some file systems and tools hand out names in that form. Callers pass bookmark names, settings and edited page lines through this function, so the loss ends up in stored text.

The pairs therefore have to be joined before iconv reads them. Repairing the output after a failed conversion looks tempting, because the Shift-JIS codes of a kana and its voiced form are usually neighbours. However, the second byte of a double-byte character can have the same value as a lead byte, so the last two output bytes do not reliably form one character. UTF-8 has no such ambiguity: the byte E3 is always a lead byte, so three bytes beginning with E3 and a valid tail are exactly one character. I do the work on the UTF-8 side for that reason.

A full normalisation to NFC would also solve this, but neither the standard library nor iconv offers one as a plain call, and it would touch characters that have nothing to do with this problem. The kana rules are small enough to state directly. Katakana lie 0x60 code points above the matching hiragana, so one set of rules serves both. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, which gives an offset of 1 or 2. From ka to chi the plain kana are the odd code points, while tsu, te and to sit on even ones because the small tsu comes in between. The iteration marks U+309D and U+30FD also have voiced forms directly after them.

Katakana U is the exception, because its voiced form U+30F4 is far from U+30A6, so it gets its own line. Hiragana U has a composed form in Unicode, U+3094, but code page 932 does not contain it. ComposedKana returns nothing for that pair, and likewise for katakana WA. Composing them would turn the whole pair into one question mark and lose the base kana as well, whereas leaving them alone keeps the kana and replaces just the mark.

ComposeKana looks at the end of what it has already written when it meets a mark. A repeated mark is then safe: U+304B with two U+3099 becomes U+304C followed by one leftover mark, because U+304C is not itself a base. A mark at the start of the text, or after a Latin letter or a kanji, finds no kana and is copied unchanged, so it still ends as a question mark. LastKana checks all three bytes before it computes a code point, so malformed input cannot be mistaken for a kana. Bytes that take no part in a pair are copied as they are, which leaves invalid UTF-8 for the converter to judge.

The extra pass runs only if one of the two marks occurs in the input. Other text goes to the converter exactly as it does now, so results such as "x?y" for an emoji between two letters are not affected. Pure ASCII still returns before any of this. The temporary string from ComposeKana lives until the call to Convert has finished, so passing it as a string_view is safe.

The opposite direction needs nothing. Utf8FromShiftJis reads bytes in which a voiced kana is already a single character, so its result should be composed. One consequence is that decomposed input does not come back in its original spelling after a round trip, but the text is then canonically equivalent, which it is not today.

A test should pin down one pair from each rule. U+304B with U+3099 must give 82 AA, and U+306F with U+309A must give 82 CF, where the present lines give 82 CD 3F. U+30A6 with U+3099 must give 83 94. On the negative side, U+3046 with U+3099 must keep its kana and one question mark, and so must U+304B with U+309A. A doubled mark and a mark at the start of the text complete the set.

@@ -3,13 +3,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace zt {
 namespace {
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// Length in UTF-8 of a kana, and of either mark.
+constexpr std::size_t kKanaBytes = 3;
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The kana that `base` forms with a combining sound mark, or nothing where code
+// page 932 has no single character for the pair.
+std::optional<char32_t> ComposedKana(char32_t base, bool semiVoiced) {
+  // Katakana are in the order of hiragana, 0x60 code points further on.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: the voiced and the semi-voiced form follow each.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return std::nullopt;
+  if (base == 0x30A6) return 0x30F4; // katakana u; the hiragana vu is not in code page 932
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToChi || tsuTeTo || iterationMark) return base + 1;
+  return std::nullopt;
+}
+
+// The kana at the end of `utf8`, or 0 if it ends in anything else.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < kKanaBytes) return 0;
+  const std::string_view tail = utf8.substr(utf8.size() - kKanaBytes);
+  const auto middle = static_cast<unsigned char>(tail[1]);
+  const auto last = static_cast<unsigned char>(tail[2]);
+  if (tail[0] != '\xE3' || middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | (middle & 0x3F) << 6 | (last & 0x3F));
 }
 
 // One conversion direction; the descriptor is reused by the calling thread.
@@ -65,6 +98,27 @@
   bool skipUtf8_ = false;
 };
 
+// Joins each kana and combining sound mark that are one character in code page
+// 932; all other bytes are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view next = utf8.substr(0, kKanaBytes);
+    if (next == kVoicedMark || next == kSemiVoicedMark) {
+      if (const auto kana = ComposedKana(LastKana(out), next == kSemiVoicedMark)) {
+        out[out.size() - 2] = static_cast<char>(0x80 | (*kana >> 6 & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (*kana & 0x3F));
+        utf8.remove_prefix(kKanaBytes);
+        continue;
+      }
+    }
+    out.push_back(utf8.front());
+    utf8.remove_prefix(1);
+  }
+  return out;
+}
+
 } // namespace
 
 std::string Utf8FromShiftJis(std::string_view sjis) {
@@ -77,6 +131,9 @@
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP932", "UTF-8");
   converter.SkipUtf8Continuations(true);
+  const bool hasMark = utf8.find(kVoicedMark) != std::string_view::npos ||
+                       utf8.find(kSemiVoicedMark) != std::string_view::npos;
+  if (hasMark) return converter.Convert(ComposeKana(utf8), "?");
   return converter.Convert(utf8, "?");
 }
 
